When writing the new tail of a zip archive fails partway, for example because the disk is full, the old central directory has already been overwritten. The caller gets Failed, and a package that was readable before the call no longer opens as a zip. A failed append should leave the archive as it was, in content and in size, wherever the file system still allows that. Refuse the append if the old bytes cannot be read beforehand. The diagnostic log should distinguish a failure that left the archive intact from one that could not be undone. Successful appends must produce the same bytes as today.

The last step of append takes the finished buffer out and writes it with a single writeAt call at entryAt, which is where the old central directory begins. If that succeeds, ftruncate cuts the file at entryAt + out.size(). If either call fails, the code logs "tag not written" and returns Failed. Nothing on that path puts the old bytes back.

This matters because the first bytes of out are a local header and the tag content, and they land directly on the old central directory. A zip reader needs that directory and the end record behind it. Once the first pwrite has gone through, the old archive is already unreadable, and it becomes readable again only if the rest of out follows.

The most likely failure is also the one that arrives late. Overwriting blocks that the file already owns normally needs no new space, while the bytes past the old end of the file do. On a full disk the first part of the write therefore probably succeeds, and the growing part fails. That is the worst order, because the directory is destroyed before the shortage shows.

The class promises to tag a large package without needing its size in free disk space, so it will probably be used where space is short. Failed also covers a file that was never a zip, so a caller cannot tell from the result that this call broke the package. I want Failed to mean that the archive is still what it was, as far as the system permits.

Writing a copy and renaming it over the original would be the usual remedy, but it gives up exactly that promise. A journal file beside the archive would leave something to clean up. The overwritten region is small compared with the package, and most of it is the directory, which is already in memory as cd. Keeping the old bytes in memory is therefore enough to undo a failed write inside the same call.

I split the write into two steps. replaceTail first writes the part of out that lies beyond the old end of the file, and only then the part that covers old bytes. If the first step fails, the old directory and end records have not been touched, and setting the size back to fileSize completes the undo. If the second step or the final truncation fails, restoreTail writes the saved bytes back and then restores the size.

Take an archive of 105 bytes whose directory starts at offset 36 and is 47 bytes long, followed by a 22-byte end record. A tag named "tag" with two bytes of content gives an out of 153 bytes: 35 for the local header, name and content, 47 for the old directory, 49 for the new record and 22 for the end record. The new file should end at 189. Suppose the file cannot grow past 120 bytes.

Under the present lines, 84 bytes go in from offset 36 and the next pwrite fails. The file is left 120 bytes long, with the tag at 36, the old directory moved to 71 and two stray bytes of the new record, but no end record. Under the new lines, 69 bytes of out cover old data and 84 lie beyond it. The growing write starts at 105, stops at 120 and fails, and resizeTo sets the size back to 105. Bytes 36 to 104 are never written.

The new tail can also be shorter than the old one, when a gap lay between the directory and the end records. With a gap of 200 bytes in the same archive, the old tail is 269 bytes and the file is 305. Then all 153 bytes of out cover old data, the growing write has length zero, and the truncation to 189 comes last. Saving only those 153 bytes is sufficient, because bytes 189 to 304 disappear only when the truncation succeeds, and nothing can fail after that. It also means that a large gap does not have to be held in memory.

saveTail takes cd by move, since cd is not needed once out and its sizes are complete, and reads just the bytes that follow it. This avoids a second copy of the directory. It relies on the covered length being at least cd.size(). out contains the whole directory, and the directory should lie inside the file. The second half depends on the bounds check made when the end records are read, which I still have to confirm. If the extra read fails, append returns Failed before writing anything, which is a new but harmless reason to refuse.

restoreTail writes all the saved bytes back instead of only as many as the failed write reported. After an error I do not want to depend on how far the system really got. It also attempts the resize even when the bytes could not be written, because the two repairs are independent. Only if every required repair succeeds does the outcome count as undone.

DIAG_LOG captures errno at the point where it is used, and the repair calls could change it. restoreTail therefore saves errno on entry and sets it again at the end, so the log still names the cause of the failed write. An undone failure keeps the text "tag not written", and a failed repair gets its own text. writeAt now takes a pointer and a length so that both parts of out can be written without copying them, and resizeTo retries on EINTR as the write loop does.

There are limits that I accept. A crash or power loss during the write can still leave a broken archive, because the saved bytes exist only in memory. Errors that the system reports after pwrite has returned success are not noticed either, just as today. Calling fsync would narrow that, but it could make tagging a freshly written large package slow, and it is a separate decision.

A test can lower RLIMIT_FSIZE to slightly above the archive size, ignore SIGXFSZ, call append, and require Failed with every byte and the size unchanged. A later append without the limit should then return Appended. A second case should have a gap before the end record and check that the successful result ends at entryAt + out.size(), so that the truncation stays covered. An ordinary append should still give the same layout as before, since only the order of the writes differs. The restore after a failed overwrite needs a file system that injects errors, so it will probably be checked by review.

@@ -3,9 +3,11 @@
  * end record, and any zip64 end records, in the last bytes of the file. append then reads the
  * central directory into memory and uses hasEntry to refuse a duplicate name or a directory that
  * does not match its count. It builds one buffer holding the local header and content, the old
- * directory, the new central record and fresh end records, writes it where the old directory
- * began, and truncates the file there. Integers are read and written little-endian, as zip stores
- * them.
+ * directory, the new central record and fresh end records, which replaces everything from where
+ * the old directory began. The old bytes it covers are kept in memory meanwhile: replaceTail
+ * writes the part that makes the file longer first, so that a full disk shows before the old
+ * directory is touched, and puts the old bytes and size back when a later step fails. Integers
+ * are read and written little-endian, as zip stores them.
  */
 #include "ZipTagAppend.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,10 +110,8 @@
 }
 
 // A zero-byte write counts as failure, so the loop cannot spin.
-bool writeAt(int fd, uint64_t offset, const std::string &data)
-{
-    const char *p = data.data();
-    size_t length = data.size();
+bool writeAt(int fd, uint64_t offset, const char *p, size_t length)
+{
     while (length > 0) {
         const ssize_t n = ::pwrite(fd, p, length, off_t(offset));
         if (n < 0 && errno == EINTR)
@@ -122,6 +123,16 @@
         length -= size_t(n);
     }
     return true;
+}
+
+// Cuts or extends the file to exactly size bytes, retrying on EINTR.
+bool resizeTo(int fd, uint64_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The archive comment is kept so that it can be copied into the new end record.
@@ -241,6 +252,64 @@
     localtime_r(&now, &local);
     *time = uint16_t((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
     *date = uint16_t(((std::max(local.tm_year, 80) - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+}
+
+// What a new tail overwrites, kept so that a failed write can be undone.
+struct SavedTail
+{
+    uint64_t offset = 0;     // where the new tail begins
+    uint64_t fileSize = 0;   // size of the file before anything is written
+    std::string bytes;       // the old bytes from offset on that the new tail covers
+};
+
+// Fills *saved for a new tail of newSize bytes at offset. directory holds the old bytes that start
+// at offset and are already in memory; it is taken over, and only what follows it is read. Both
+// the new tail and the rest of the file are at least as long as the directory. Old bytes past the
+// new tail need no copy: only the final truncation drops them, and nothing can fail after it.
+bool saveTail(int fd, uint64_t offset, uint64_t fileSize, uint64_t newSize, std::string &&directory,
+              SavedTail *saved)
+{
+    const size_t known = directory.size();
+    const size_t covered = size_t(std::min<uint64_t>(newSize, fileSize - offset));
+    saved->offset = offset;
+    saved->fileSize = fileSize;
+    saved->bytes = std::move(directory);
+    saved->bytes.resize(covered);
+    return readAt(fd, offset + known, &saved->bytes[known], covered - known);
+}
+
+// Brings the file back to its old size and, when overwritten is set, to its old bytes. Both
+// repairs are tried even if the first one fails. errno is kept, so that the log names the error
+// that made the repair necessary.
+bool restoreTail(int fd, const SavedTail &old, bool overwritten)
+{
+    const int error = errno;
+    const bool bytesBack = !overwritten || writeAt(fd, old.offset, old.bytes.data(), old.bytes.size());
+    const bool sizeBack = resizeTo(fd, old.fileSize);
+    errno = error;
+    return bytesBack && sizeBack;
+}
+
+enum class TailWrite {
+    Done,
+    Undone,    // failed, and the file is as it was before
+    Damaged    // failed, and the old state could not be brought back
+};
+
+// Replaces everything from old.offset on by out.
+TailWrite replaceTail(int fd, const std::string &out, const SavedTail &old)
+{
+    const size_t covered = old.bytes.size();
+    // The part beyond the old end of the file is the one that needs new disk space. It goes first,
+    // while the old directory and end records are still whole. It is empty when the new tail ends
+    // within the old file.
+    if (!writeAt(fd, old.fileSize, out.data() + covered, out.size() - covered))
+        return restoreTail(fd, old, false) ? TailWrite::Undone : TailWrite::Damaged;
+    // The truncation drops any old bytes past the new tail, for example a gap that lay between the
+    // old directory and its end records.
+    if (!writeAt(fd, old.offset, out.data(), covered) || !resizeTo(fd, old.offset + out.size()))
+        return restoreTail(fd, old, true) ? TailWrite::Undone : TailWrite::Damaged;
+    return TailWrite::Done;
 }
 
 } // namespace
@@ -384,12 +453,22 @@
     put16(out, uint16_t(dir.comment.size()));
     out += dir.comment;
 
-    // Writes the whole new tail in one pass from the old directory's offset. The truncation drops
-    // any old bytes past it, for example a gap that lay between the old directory and its end
-    // records.
-    if (!writeAt(fd, entryAt, out) || ::ftruncate(fd, off_t(entryAt + out.size())) != 0) {
+    // Without a copy of the old bytes a failed write could not be undone, so nothing is written
+    // then. cd is moved from here and not used again.
+    SavedTail old;
+    if (!saveTail(fd, entryAt, uint64_t(st.st_size), out.size(), std::move(cd), &old)) {
+        DIAG_LOG("archive tail not read");
+        return Failed;
+    }
+    switch (replaceTail(fd, out, old)) {
+    case TailWrite::Done:
+        break;
+    case TailWrite::Undone:
         DIAG_LOG("tag not written");
         return Failed;
+    case TailWrite::Damaged:
+        DIAG_LOG("tag not written and archive not restored");
+        return Failed;
     }
     return Appended;
 }
